`sharpenCorners` applies its cut distance without looking at how long the edges at the tip are. If the distance exceeds an edge, the cut point lands beyond the neighbouring point. If both ends of one edge are sharp tips, the two cuts can pass each other. Either way the loop doubles back on itself.

Please make the cut adapt to the room available. Cut points should stay clear of the neighbouring point and of a cut at the edge's other end, with the distance shortened equally on both sides of the tip. Distances that fit comfortably must give the same points as today.

When `IsShortSharpCorner` accepts a tip and is given `a` and `b`, it places the cut points at `pa - u * (x / lu)` and `pa + v * (x / lv)`. Both factors are unbounded. Once `x` is larger than `lu`, the factor exceeds 1 and `a` lies past the point the edge comes from; the same holds for `b` and `lv`. In the second pass `sharpenCorners` appends these points as they are, so the resulting loop runs backwards for a stretch.

Take a tip with `lu` = 0.5 and `lv` = 4 and a cut distance of 1. The present lines use a factor of 2 on the first edge, so `a` ends up 0.5 beyond the previous point. A second case needs no oversized distance: an edge of length 1 with a sharp tip at each end and a cut distance of 0.6. Each cut point lies on the edge, but they are 0.6 from opposite ends, so they pass each other by 0.2 and the piece of edge between them is reversed.

Clamping to the full edge length would stop the overshoot, but it would put the cut point exactly on its neighbour. The cut points are appended twice to mark them as corners, so together with the neighbour there would be at least three equal points in a row. The middle one would have a zero-length edge on each side, which probably leaves the normal computation without a direction. Two cuts meeting at the exact middle of a shared edge have the same problem. I therefore let the cuts on one edge use at most 0.9 of its length together: 0.9 for a single cut, 0.45 for each when both ends are cut.

To know whether an edge is shared, I can ask `IsShortSharpCorner` itself about the neighbouring corner. A corner is a doubled point, so the pair before the tip starts at `prev - 1` and the pair after it starts at `next`. The function already wraps its index into range, so `prev - 1` is safe when `prev` is 0. These inner calls pass null for `a` and `b`, and the limiting happens only when both are given, so the recursion goes one level deep.

Halving the room on every edge would be simpler, but it would needlessly shorten a cut of, say, 0.7 on an edge of length 1 whose other end stays as it is. I could also limit each side separately. That would honour the requested distance on the longer edge, but the cut would then no longer be square to the bisector of the tip. Using the smaller room for both sides keeps the symmetric shape that a single cut distance implies, at the price of a smaller cut on the long side.

With the new rule, the first example has a room of 0.45 on the short edge if its other end is not cut, so both cut points lie 0.45 from the tip. In the second example each tip may use 0.45 of the shared edge, provided its other edge is long enough, which leaves 0.1 between the two cuts. With a distance of 0.1 on edges of length 1, the room is at least 0.45, `x` is passed through untouched, and the points come out exactly as before.

A few results do change although the old cut point still lay on the edge: a single cut between 0.9 and 1 times the edge length becomes slightly shorter, as does a shared one between 0.45 and 0.5. That is intended, because those points crowd their neighbours. The comparison is only an upper bound, so a negative distance passes through as it does now. Whether a corner counts as a tip does not depend on `x`, so calls with null output pointers answer as before.

A test should pin four cases: a tip beside a short edge with an oversized distance, checking both cut points; a shared edge with tips at both ends, checking that the cuts keep their order along it; a shared edge across the start of the loop, where the index wraps; and a small distance that leaves the points unchanged. The existing tests call `sharpenCorners(100, 0.1)`, and 0.1 fits on any shared edge longer than about 0.223, so they should hold.

@@ -3,6 +3,11 @@
 #include "geometry2d/PolyShape2.h"
 
 #include <cmath>
+
+// The part of an edge that the cuts at its two ends may use up together. It is below 1 so that a
+// cut point never lands on another point: three equal points in a row leave the middle one without
+// a normal.
+static constexpr double kCutShare = 0.9;
 
 PolyLineSet::PolyLineSet() : lines(0, 10)
 {
@@ -167,6 +172,27 @@
     }
 }
 
+// How far a cut at one end of an edge may reach along it. When the other end is cut as well, each
+// end gets half: 0.45 on an edge of length 1 instead of 0.9.
+static double CutRoom(double edgeLength, int otherEndIsCut)
+{
+    double room = edgeLength * kCutShare;
+    return otherEndIsCut ? room * 0.5 : room;
+}
+
+// The cut distance x, shortened to what both edges at a tip have room for. The edges lead to the
+// points prev and next and have the lengths lu and lv.
+static double LimitCutDistance(const qrqrArray<Vector2>& points, const qrqrArray<int>& flags, int prev, int next,
+                               double lu, double lv, double c, double x)
+{
+    // A neighbouring tip is a doubled point too: prev is the second point of its pair, next the
+    // first. Without a and b these calls only test, so they do not come back here.
+    int cutBefore = IsShortSharpCorner(points, flags, prev - 1, c, x, nullptr, nullptr);
+    int cutAfter = IsShortSharpCorner(points, flags, next, c, x, nullptr, nullptr);
+    double room = std::fmin(CutRoom(lu, cutBefore), CutRoom(lv, cutAfter));
+    return x > room ? room : x;
+}
+
 int IsShortSharpCorner(const qrqrArray<Vector2>& points, const qrqrArray<int>& flags, int i, double c, double x,
                        Vector2* a, Vector2* b)
 {
@@ -214,15 +240,18 @@
     if (!(-(u.dot(v)) / (lu * lv) >= c))
         return 0;
     if (a && b) {
-        *a = pa - u * (x / lu);
-        *b = pa + v * (x / lv);
+        // One distance serves both sides, so the cut stays square to the bisector of the tip.
+        double cut = LimitCutDistance(points, flags, prev, next, lu, lv, c, x);
+        *a = pa - u * (cut / lu);
+        *b = pa + v * (cut / lv);
     }
     return 1;
 }
 
 // Works on doubled points, which mark the corners, in two passes: the first removes points
 // crowding a sharp tip, the second replaces the tip by two cut-back points. The angle is in
-// degrees.
+// degrees. The cut distance is measured along the edges from the tip; where an edge is too short
+// for it, or for the cuts at both of its ends, that tip is cut by a smaller distance.
 int PolyShape2::sharpenCorners(double angle, double cutDistance)
 {
     double c = std::cos(angle * 0.01745329278);
@@ -278,7 +307,8 @@
         for (int k = 0; k < n; ++k) {
             Vector2 a, b;
             if (IsShortSharpCorner(pts, flags, k, c, cutDistance, &a, &b)) {
-                // Both cut points go in twice, so they are doubled corners in their turn.
+                // Both cut points go in twice, so they are doubled corners in their turn. They lie
+                // short of the neighbouring points, so the loop keeps its direction.
                 out.append(a);
                 out.append(a);
                 out.append(b);
